Several checks in the string array tests pass even when the behaviour they stand for is broken. The array being sorted is already in order, the view of the last element is compared only after that element has been read, ordering is tested in one direction, resizing only ever grows, and the stable-reference test holds one reference into a four-element array. Please make these cases able to fail for the right reason, including for arrays of more than eight elements where references and resizing are concerned. Existing checks must stay, and the array itself must not change.

The weakness here is in the tests, not in CPPStringArray. Five of the tests contain a check whose input is so convenient that a broken array would still satisfy it. Such a check gives false confidence, because its presence suggests that the behaviour is covered. I want to change the inputs or add the missing counterpart, so that each check depends on the behaviour it is there for.

The clearest case is the sort. At that point second holds "LEFT" and "right", and uppercase letters compare lower than lowercase ones, so the array is already sorted. The expected result after std::sort is again {"LEFT", "right"}, so a sort that never manages to store anything through the mutable iterators would pass. With std::reverse called first, second becomes {"right", "LEFT"}, and the sort then really has to exchange the two elements to reach the result that the existing check expects.

I prefer reversing to choosing different texts, because the existing expectations for the sorted array and for moved keep their exact values. It also needs nothing beyond the <algorithm> header the test file already includes. Reversing has a second benefit: it writes to a copy while the source array, copy, is still alive. Checking that copy still reads {"LEFT", "right"} at that moment pins down the part about each array having its own changes. In the present sequence, the write to copy[0] happens before second is made, so it says nothing about whether the two arrays are independent.

The view check has an ordering problem. The test calls parts.back() first, which turns the last element into a std::string, and compares parts.view(3) only afterwards. From then on view returns the made string, so the path where the element is still a view of the shared text is not exercised by that comparison. I place the new checks before back(). In "say hello world" the text " world" starts at offset 9, so view(3).data() must equal text->data() + 9. The pointer comparison matters because a comparison of texts alone would also accept a view into a freshly made string. The old comparison after back() stays, and it now covers the other state of the element.

The ordering check only asserts that {"a", "z"} is less than parts, which reads {"b", "a"}. An operator< that always returned true would pass it. The opposite direction must be false, and so must a comparison with an array of equal texts. I also add the prefix case: {"b"} must sort before {"b", "a"} and not the other way round, since there the common elements are equal and only the sizes decide.

For resize, the present sequence grows {"three", "four"} to three elements and then clears the array. Shrinking to a size other than zero is never tried, and neither is growing back. That is where a stale text could reappear: if resize(1) only lowered the count, a later resize(3) could bring "four" back. With the new sequence the array must read {"three"} after shrinking and {"three", "", ""} after growing again.

The number of elements matters as well. CPPStringArray stores its first eight elements inside itself and any further ones in a separate vector, so shrinking and growing take different paths on the two sides of that limit. I therefore also resize to ten elements, write "tenth" into the last one, shrink to nine and grow back to ten. The last element must then be empty, while the first one must still read "three".

The reference test has the same limit. Its four elements all live in the inline storage, and it checks a single address, that of parts[0]. Using ten spans over "0123456789" puts the last two elements into the separate vector. Collecting the address of each string as it is made, and comparing all of them once the loop is done, covers a reference taken in either place. For example, element 8 must still read "89" at the same address after element 9 has been made from the whole text.

I considered putting the larger arrays into a test of their own, but the promise is the same one that this test already states, so a wider input serves better than a near duplicate. The checks on first remain as they are. The comment above the test has to change, because it speaks only of the string that parts[0] returned. The size is asserted before the loops, so that a mismatch with the expected texts stops the test instead of indexing past the end.

I expect every new check to pass with the array as it stands, because each follows from how it makes, copies, compares and resizes its elements. I leave out any check on the state of second after it is moved from, since reading a moved-from object tends to draw static analysis warnings and is not part of the weakness here. The element number goes into the failure message of the reference loop, because otherwise a failure there would not say which of the ten elements is wrong.

@@ -44,6 +44,10 @@
   EXPECT_EQ(parts[0], "hello");
   EXPECT_EQ(parts.at(2), "say ");
   EXPECT_EQ(parts.front(), "hello");
+  // Element 3 has not been read yet, so its view must lie in the shared text, where " world"
+  // starts at offset 9, and not in a string made from it.
+  EXPECT_EQ(parts.view(3), " world");
+  EXPECT_EQ(parts.view(3).data(), text->data() + 9) << "view makes no string";
   EXPECT_EQ(parts.back(), " world");
   EXPECT_EQ(parts.view(3), " world");
   EXPECT_THROW(parts.at(4), std::out_of_range);
@@ -68,6 +72,11 @@
   EXPECT_TRUE(parts != (Strings{"b", "c"}));
   EXPECT_EQ(parts, (CPPStringArray{"b", "a"}));
   EXPECT_TRUE((CPPStringArray{"a", "z"}) < parts);
+  EXPECT_FALSE(parts < (CPPStringArray{"a", "z"}));
+  EXPECT_FALSE(parts < (CPPStringArray{"b", "a"})) << "equal arrays are not less";
+  // Where the common elements are equal, the shorter array sorts first.
+  EXPECT_TRUE((CPPStringArray{"b"}) < parts);
+  EXPECT_FALSE(parts < (CPPStringArray{"b"}));
   const Strings converted = parts;
   EXPECT_EQ(converted, same);
   // Code that takes a vector keeps compiling and gets the texts.
@@ -92,6 +101,19 @@
   EXPECT_EQ(built, (Strings{"three", "four"}));
   built.resize(3);
   EXPECT_EQ(built, (Strings{"three", "four", ""}));
+  // Shrinking forgets the dropped texts: growing again gives empty strings, not the old ones.
+  built.resize(1);
+  EXPECT_EQ(built, (Strings{"three"}));
+  built.resize(3);
+  EXPECT_EQ(built, (Strings{"three", "", ""}));
+  // The same holds past the eighth element, which the array no longer stores inside itself.
+  built.resize(10);
+  built.back() = "tenth";
+  built.resize(9);
+  built.resize(10);
+  ASSERT_EQ(built.size(), 10u);
+  EXPECT_EQ(built.front(), "three");
+  EXPECT_EQ(built.back(), "");
   built.clear();
   EXPECT_TRUE(built.empty());
 }
@@ -114,6 +136,11 @@
   copy[0] = "LEFT";
   CPPStringArray second = copy;
   EXPECT_EQ(second, (Strings{"LEFT", "right"})) << "a written element is copied as written";
+  // Reversed first, so that the sort has elements to move. Both write through the iterators of
+  // second, which must not reach the array it was copied from.
+  std::reverse(second.begin(), second.end());
+  EXPECT_EQ(second, (Strings{"right", "LEFT"}));
+  EXPECT_EQ(copy, (Strings{"LEFT", "right"})) << "reordering a copy leaves its source alone";
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, (Strings{"LEFT", "right"}));
   CPPStringArray moved = std::move(second);
@@ -123,15 +150,25 @@
   EXPECT_TRUE(watch.expired()) << "nothing holds the text once the arrays are gone";
 }
 
-// The loop reads every later element, and the string parts[0] returned must keep both its address
-// and its value, so a reference taken earlier stays usable.
+// The first loop makes the elements in order and keeps the address of each string. Once all are
+// made, every string must have kept both its address and its value, so a reference taken earlier
+// stays usable. Ten elements are more than the eight an array stores inside itself, so the
+// addresses cover both places where elements live.
 TEST(StringArray, ReferencesStayValidWhileOtherElementsAreMade) {
   const auto text = std::make_shared<const std::string>("0123456789");
-  const CPPStringArray parts = ViewsOf(text, {{0, 1}, {1, 2}, {3, 3}, {6, 4}});
+  const CPPStringArray parts = ViewsOf(text, {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {0, 2},
+                                              {2, 2}, {4, 2}, {6, 2}, {8, 2}, {0, 10}});
+  const Strings expected{"0", "12", "345", "6789", "01", "23", "45", "67", "89", "0123456789"};
+  ASSERT_EQ(parts.size(), expected.size());
   const std::string& first = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) (void)parts[i];
+  std::vector<const std::string*> made{&first};
+  for (std::size_t i = 1; i < parts.size(); ++i) made.push_back(&parts[i]);
   EXPECT_EQ(first, "0");
   EXPECT_EQ(&first, &parts[0]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(*made[i], expected[i]) << "element " << i;
+    EXPECT_EQ(made[i], &parts[i]) << "element " << i;
+  }
 }
 
 // Parts a handler keeps outlive the event, the grep, a new subject text and
